The ExportStreams tests mostly follow sweeps that deliver their points and reach finish() with both files healthy. They say nothing about a point handed on as not drawn, a sweep that ends before its first point, a head that cannot be written, exports let go without finish(), or a JSON end that fails on a full disk. These are the moments when a user could lose an earlier export or find a stray hidden file. Please cover them, and have the existing in-memory cases that finish both exports also confirm that no temporary file is still registered for removal.

The existing cases compare finished exports with jsonExport and csvExport, and they look for hidden files left on the FakeDisk. That covers a sweep that runs its course well. A benchmark is often stopped early, though, and the streams then take paths that these cases do not reach. The program is probably right on those paths already, so what I want is to pin the behaviour down, with no change to the program.

The first gap is unplottedPoint. ExportStreams overrides it so that the JSON export can say that the chart did not draw a point, while the CSV has no such distinction. If the override passed the point on as an ordinary one, both files would still look plausible, and a reader redrawing the chart from the JSON would draw a point that the chart had left out. Only a comparison with the exact expected text catches that.

I build the expected JSON from jsonHead, jsonPoint and jsonTail, because jsonExport takes a BenchmarkRecord, and a BlockRecord has nowhere to say that a point was not drawn. Searching the output for the word "plotted" would be shorter. However, it would not show which point carries the mark, nor whether the separator is right. Joining the three parts checks the whole document, including the tail for a sweep ended by SweepEnd::interrupt.

Position matters for the separator, so the case runs twice. In one pass a whole point at 4096 goes first and the cut one at 8192 follows, so the cut point is expected with `first` false. In the other pass the cut point is the only one, so it is expected with `first` true and no separator. If unplottedPoint wrote the point but did not record that one had been written, the tail of the second pass would differ from jsonTail(sent, true).

I also assert that the expected text differs from jsonExport(sent). Without that line, the case would still pass if jsonPoint ignored its last argument, since both sides would be wrong in the same way. The CSV is compared with csvExport(sent), which states that the same runs appear there as ordinary rows.

The second gap is a sweep with no point at all, for example one ended by a signal during its first run. The description then has empty blocks and finish() has to close a "results" that never got an entry. Here jsonExport and csvExport on the cleared record are the right oracle, because nothing has to be marked as not drawn. Both outcomes must be written: an export without runs is still a complete document that says how the sweep ended.

The third gap is the constructor. It opens the JSON and then the CSV, each with its head, and a failure must leave no temporary file. The interesting half is the CSV failing once the JSON is already open, because the JSON's temporary file then has to go as well. The case therefore fails the write on .r.json.00000001.tmp in one pass and on .r.csv.00000002.tmp in the other. Both are the names that the FakeDisk gives the first two temporaries.

I use ENOSPC there because a full disk is the likeliest cause, and it has its own number, kDiskFull. In each pass files already stand at r.json and r.csv with the bytes "earlier". After the throw they must still hold those bytes. For the user this is the point of writing beside the target: a benchmark that cannot start its exports must not cost the results of the previous one.

The fourth gap is a set of streams destroyed without finish(), which is what unwinding after an unexpected error gives. Inside the block, after every point is sent, two temporaries are pending, r.json still reads "earlier" and r.csv does not exist. After the block the names are as they were and the temporaries are gone. Checking on both sides of the closing brace separates an export that takes its name too early from one that leaves its temporary file behind.

The fifth gap is a failure that first shows in finish(). Once the points are through, I make writes to the JSON's temporary file fail with ENOSPC, so the closing part of the document cannot be written. finish() should return this failure in outcomes[0] instead of throwing it, and the CSV should be written regardless. This differs from a failure in point(), which is thrown there and leaves its outcome without one. I check the number and the reason, "cannot write the JSON export r.json: No space left on device", along with the names in both outcomes.

There is also a smaller weakness in the present checks. The case that writes the whole record asserts both that hiddenFiles(disk) is empty and that disk.pendingTemporaries is empty. The case with a failed JSON write and the case that finishes each export on its own assert only the first. Suppose .r.json.00000001.tmp were deleted from the disk but stayed in pendingTemporaries. Then hiddenFiles would return an empty vector, and both of those cases would pass today.

With both conditions in one helper, expectNoTemporaryFiles, the same state fails, because pendingTemporaries still has one entry. The stale entry matters, since that list stands for what every way out of the program would remove. I prefer a helper to repeating two assertions in each case, as the new cases need the same pair and a copy could easily lose one half again. The cost is that a failure is reported at the helper's line, but the test name and the SCOPED_TRACE texts still say where it came from.

I keep all of this on the FakeDisk. The fork-based case already uses the real disk for the one thing that needs a real process, and filling a real disk would be slow and awkward. The FakeDisk lets me choose the exact write that fails, and its temporary names are predictable because each case starts with a fresh disk. The errno constants now appear in several places, so I include <cerrno> directly instead of relying on another header to bring it in.

I leave some things unasserted on purpose. I do not compare the bytes of a temporary file while the sweep is running, because how writes are grouped before finish() is not something a user depends on. I also leave the reason unchecked when a head fails, since the number, the untouched earlier files and the absence of leftovers are what matter there. Each remaining expectation follows from what ExportStreams promises, so all of them should hold with the program as it stands.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -49,6 +50,13 @@
   return names;
 }
 
+// No temporary file is on the disk, and none is left for a way out of the
+// program to remove.
+void expectNoTemporaryFiles(const FakeDisk& disk) {
+  EXPECT_EQ(hiddenFiles(disk), std::vector<std::string>{});
+  EXPECT_EQ(disk.pendingTemporaries, std::vector<std::string>{});
+}
+
 // Every point of the record handed on as the sweep hands it on.
 void sendPoints(ExportStreams& exports, const BenchmarkRecord& r) {
   for (const BlockRecord& block : r.blocks)
@@ -70,8 +78,7 @@
   EXPECT_TRUE(outcomes[0].written && outcomes[1].written);
   EXPECT_EQ(disk.read("r.json"), jsonExport(r));
   EXPECT_EQ(disk.read("r.csv"), csvExport(r));
-  EXPECT_EQ(hiddenFiles(disk), std::vector<std::string>{});
-  EXPECT_TRUE(disk.pendingTemporaries.empty());
+  expectNoTemporaryFiles(disk);
 
   // Only the one asked for.
   ExportStreams csvOnly(disk, r, "", "only.csv");
@@ -84,6 +91,54 @@
   EXPECT_EQ(disk.read("only.json"), jsonExport(r));
 }
 
+// A point cut short is said to the JSON export as not drawn, and goes to the
+// CSV export as any other, whether a point went before it or it is the first.
+TEST(ExportStreams, AnUnplottedPointIsMarkedInTheJsonAlone) {
+  const BenchmarkRecord r = smallRecord();
+  const std::vector<RunResult>& whole = r.blocks[0].runs[0];
+  const std::vector<RunResult>& cut = r.blocks[1].runs[0];
+  for (const bool first : {false, true}) {
+    SCOPED_TRACE(first ? "the first point" : "after another point");
+    FakeDisk disk;
+    ExportStreams exports(disk, r, "r.json", "r.csv");
+    if (!first) exports.point(4096, 0, whole);
+    exports.unplottedPoint(8192, 0, cut);
+    const std::vector<ExportStreams::Outcome> outcomes =
+        exports.finish(SweepEnd::interrupt, 0, std::nullopt);
+    ASSERT_EQ(outcomes.size(), 2u);
+    EXPECT_TRUE(outcomes[0].written && outcomes[1].written);
+
+    BenchmarkRecord sent = r;
+    sent.ended = SweepEnd::interrupt;
+    sent.endSignal = 0;
+    sent.blocks.clear();
+    if (!first) sent.blocks.push_back(BlockRecord{4096, {whole}});
+    sent.blocks.push_back(BlockRecord{8192, {cut}});
+    std::string json = jsonHead(sent);
+    if (!first) json += jsonPoint(4096, 0, whole, r.counterRate, true);
+    json += jsonPoint(8192, 0, cut, r.counterRate, first, false);
+    json += jsonTail(sent, true);
+    EXPECT_EQ(disk.read("r.json"), json);
+    EXPECT_NE(json, jsonExport(sent)) << "the mark does not show";
+    EXPECT_EQ(disk.read("r.csv"), csvExport(sent));
+    expectNoTemporaryFiles(disk);
+  }
+}
+
+// A sweep that ends before its first point has whole exports all the same.
+TEST(ExportStreams, ASweepWithoutAPointIsStillExported) {
+  FakeDisk disk;
+  BenchmarkRecord r = smallRecord();
+  r.blocks.clear();
+  ExportStreams exports(disk, r, "r.json", "r.csv");
+  const std::vector<ExportStreams::Outcome> outcomes = exports.finish(r.ended, r.endSignal, std::nullopt);
+  ASSERT_EQ(outcomes.size(), 2u);
+  EXPECT_TRUE(outcomes[0].written && outcomes[1].written);
+  EXPECT_EQ(disk.read("r.json"), jsonExport(r));
+  EXPECT_EQ(disk.read("r.csv"), csvExport(r));
+  expectNoTemporaryFiles(disk);
+}
+
 // An export that cannot be written does not stop the other: the JSON's writes
 // fail once it has its head (as on a full disk; json_test.cpp fills a real
 // one) while the CSV goes on; the point is thrown once the CSV has it. At the
@@ -108,7 +163,7 @@
   BenchmarkRecord sent = r;
   sent.blocks.insert(sent.blocks.begin(), BlockRecord{4096, {first}});
   EXPECT_EQ(disk.read("r.csv"), csvExport(sent));
-  EXPECT_EQ(hiddenFiles(disk), std::vector<std::string>{});
+  expectNoTemporaryFiles(disk);
 }
 
 // At the end each export is finished on its own: one whose name a
@@ -137,8 +192,68 @@
     }
     EXPECT_TRUE(outcomes[1].written);
     EXPECT_EQ(disk.read("r.csv"), csvExport(r));
-    EXPECT_EQ(hiddenFiles(disk), std::vector<std::string>{});
-  }
+    expectNoTemporaryFiles(disk);
+  }
+}
+
+// The JSON's end is written in finish(): when the disk is full by then, the
+// failure is in its outcome, the file of its name stays, and the CSV is written.
+TEST(ExportStreams, AnEndThatCannotBeWrittenIsInItsOutcome) {
+  FakeDisk disk;
+  disk.write("r.json", "earlier");
+  const BenchmarkRecord r = smallRecord();
+  ExportStreams exports(disk, r, "r.json", "r.csv");
+  sendPoints(exports, r);
+  disk.failOn(testing::DiskCall::writeNewFile, ENOSPC, ".r.json.00000001.tmp");
+  const std::vector<ExportStreams::Outcome> outcomes = exports.finish(r.ended, r.endSignal, std::nullopt);
+  ASSERT_EQ(outcomes.size(), 2u);
+  EXPECT_EQ(outcomes[0].name, "r.json");
+  EXPECT_FALSE(outcomes[0].written);
+  ASSERT_TRUE(outcomes[0].failure);
+  EXPECT_EQ(outcomes[0].failure->number, kDiskFull);
+  EXPECT_EQ(outcomes[0].failure->reason,
+            "cannot write the JSON export r.json: No space left on device");
+  EXPECT_EQ(outcomes[1].name, "r.csv");
+  EXPECT_TRUE(outcomes[1].written);
+  EXPECT_EQ(disk.read("r.json"), "earlier");
+  EXPECT_EQ(disk.read("r.csv"), csvExport(r));
+  expectNoTemporaryFiles(disk);
+}
+
+// A head that cannot be written, of either export, is thrown at the opening;
+// the files of both names stay as they were.
+TEST(ExportStreams, AHeadThatCannotBeWrittenLeavesNothing) {
+  const BenchmarkRecord r = smallRecord();
+  for (const char* temporary : {".r.json.00000001.tmp", ".r.csv.00000002.tmp"}) {
+    SCOPED_TRACE(temporary);
+    FakeDisk disk;
+    disk.write("r.json", "earlier");
+    disk.write("r.csv", "earlier");
+    disk.failOn(testing::DiskCall::writeNewFile, ENOSPC, temporary);
+    const FatalError e =
+        testing::failureOf([&] { ExportStreams exports(disk, r, "r.json", "r.csv"); });
+    EXPECT_EQ(e.number, kDiskFull);
+    EXPECT_EQ(disk.read("r.json"), "earlier");
+    EXPECT_EQ(disk.read("r.csv"), "earlier");
+    expectNoTemporaryFiles(disk);
+  }
+}
+
+// Exports let go without finish() never take their names.
+TEST(ExportStreams, LeftUnfinishedTheyAreRemoved) {
+  FakeDisk disk;
+  disk.write("r.json", "earlier");
+  {
+    const BenchmarkRecord r = smallRecord();
+    ExportStreams exports(disk, r, "r.json", "r.csv");
+    sendPoints(exports, r);
+    EXPECT_EQ(disk.pendingTemporaries.size(), 2u);
+    EXPECT_EQ(disk.read("r.json"), "earlier");
+    EXPECT_FALSE(disk.exists("r.csv"));
+  }
+  EXPECT_EQ(disk.read("r.json"), "earlier");
+  EXPECT_FALSE(disk.exists("r.csv"));
+  expectNoTemporaryFiles(disk);
 }
 
 // A signal that ends the program at once removes the temporary files: in a
